When a check in the mivo-check hostile server tests fails, the report seldom says enough to find the cause. A control character in the program's output is reported only as true instead of false, most unmet server scripts are reported without what went wrong, and a wrong exit code comes without anything the program wrote. Where output is shown, it goes out raw, so stray bytes garble it. Failure reports should show how the run ended, what it wrote and what the server received, readable and of bounded length. What the tests accept must stay the same.

These tests run mivo-check against a server that misbehaves, so when one of them fails, the evidence is what the program wrote and what the server received. The present checks mostly throw that evidence away. Each run takes a real process and a real socket, and a failure on a build machine may not be easy to repeat. The report should therefore carry enough to start from without another run.

The weakest spot is `hasControlCharacter`. It walks the text, finds the offending byte and then returns a bare `true`, so `EXPECT_FALSE(hasControlCharacter(run.output))` can only report that it got true and wanted false. The byte, its position and the text around it are known inside the loop and lost on return. For the test about escape sequences, those are exactly the facts one needs first.

The server side has the same problem. `EXPECT_TRUE(server.failures().empty())` in the first three tests says that the script was not followed, but not how. The test about untrusted listings already streams `::testing::PrintToString(server.failures())`, which is better, yet it still leaves out what the client actually sent. `ScriptedServer` keeps its received bytes per connection and offers them through `received`, so the material is there to use.

The checks on the run itself are uneven. The exit codes 2, 0 and 1 are compared without any message, so a mismatch gives two numbers and no output. A run that is killed at its deadline or ended by a signal has the exit code -1, and the number alone does not tell these apart. `ChildExit` has a `describe` for this purpose, so I use it and do not format its fields again.

Where the output is streamed today, it goes out as `<< run.output` or `<< run.errors`, raw. That works for plain text, but these runs are about odd bytes. If the program fails to escape something, the message meant to explain the failure contains the same byte, and a stray carriage return or escape can hide part of the report. The messages therefore need a printable form of the text.

I put that form in one helper, `readable`. It keeps new lines and printable ASCII and writes any other byte as two hex digits in angle brackets. I deliberately do not use the usual backslash notation. The program itself spells an escaped byte as a backslash, an x and two digits, and the tests expect that spelling in its output. With the same notation in the report, a correctly escaped byte and a raw one would look identical, which is the one distinction that matters here. A tab is written as `<09>`, which also helps because several expected texts contain tabs.

Length needs a bound too. The talkative server sends 20000 lines of 19 bytes each, which is 380000 bytes. If the program ever logged all of that, an unbounded message would bury the report. `readable` keeps the first 2000 and the last 2000 bytes of a longer text and states how many it omitted between them. For a text of exactly 380000 bytes that is 376000 omitted bytes, and a text of 4000 bytes or fewer is shown whole. I keep both ends because the beginning shows how the run went and the end shows where it stopped.

On top of it, `describeRun` joins the description of the exit with the readable output and errors. I stream it into the checks on exit codes, captions, summary lines and the state file. One `SCOPED_TRACE` per test would be shorter to write, but it would build the whole text on every passing run and attach it to the server checks as well. A streamed message is built only when its check fails. The price is that two failed checks of one test repeat the same text, which I accept.

For control characters I replace the boolean function with `isFreeOfControlCharacters`, which returns a `::testing::AssertionResult`. The condition is the same as before: a byte below 0x20 other than a new line or a tab, or the byte 0x7f. The sense is turned around so that success means clean text, and the calls become `EXPECT_TRUE`. It is the framework's own way for a predicate to explain itself, so each call site stays one short line. A separate function that only describes the byte would have to search the text a second time.

Take an output whose first line is `Log` and whose second line is `-ERR `, a raw escape byte and `[2Jgone`. Today the check fails with actual true and expected false, and nothing more. With the new function, the message reads `<1b> at offset 9, in the line: -ERR <1b>[2Jgone`. The three letters and the new line take offsets 0 to 3, and the five characters of `-ERR ` take 4 to 8. The same line with the escape already spelled out by the program passes, before and after.

Finding the line has two borders to get right. On the first line there is no earlier new line, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. On a last line without a new line, `find` gives `npos`, and the resulting count is larger than what remains, which `substr` limits to the end. If that line is itself longer than 4000 bytes, the offending byte may fall into the omitted middle, so the message names the byte and its offset first.

The server's counterpart is `keptToScript`. It succeeds exactly when `failures()` is empty, so it accepts what the present check accepts. Otherwise it prints the failures as the listing test does today and adds the received bytes of each connection up to `connections()`. A command line then shows its ending as `<0d>` before the line break, so a missing carriage return is noticeable. These accessors may be called while the server runs, so reading them at this point is safe.

Two smaller places follow from the same purpose. The check that the server's side of the conversation has finished gains the number of accepted connections, because zero finished connections means something different when none was accepted than when one is still open. The deadline check of the listing test gets the description of the run, so that a hung program shows how far it got. The use of `std::size_t` now appears in several helpers, and I include `<cstddef>` for it directly.

The compared values and the expected texts stay as they are, so a program that passes today still passes, and the scripts sent by the servers do not change. The helpers are private to this test's unnamed namespace, and I see no need for tests of their own. What is worth confirming by hand is the report itself: temporarily expecting a wrong exit code, a wrong command line and a control character should each give a message that names the cause. That still has to be done once with the real program, including a look at how `describe` words an ordinary exit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,61 @@
                          "127.0.0.1:" + std::to_string(server.port())});
 }
 
-bool hasControlCharacter(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+// `text` for the message of a failed check: any byte but a new line and
+// printable ASCII as its hex value in angle brackets, since the program's
+// own escapes are spelled \xNN. Of a long text only the two ends are kept.
+std::string readable(const std::string& text) {
+    constexpr std::size_t EndLength = 2000;
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t omitted = text.size() > 2 * EndLength ? text.size() - 2 * EndLength : 0;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (omitted > 0 && at == EndLength) {
+            shown += "\n[" + std::to_string(omitted) + " bytes omitted]\n";
+            at += omitted;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[at];
+        } else {
+            shown += {'<', Digits[byte >> 4], Digits[byte & 0x0f], '>'};
+        }
+    }
+    return shown;
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const CheckRun& run) {
+    return "mivo-check: " + run.exit.describe() + "\noutput:\n" + readable(run.output) +
+           "\nerrors:\n" + readable(run.errors);
+}
+
+// A failure names the first control character and shows the line it is in.
+::testing::AssertionResult isFreeOfControlCharacters(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+            const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
+            return ::testing::AssertionFailure() << readable(text.substr(at, 1)) << " at offset "
+                                                 << at << ", in the line: " << readable(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure lists what the server noted and what it received.
+::testing::AssertionResult keptToScript(const ScriptedServer& server) {
+    const std::vector<std::string> failures = server.failures();
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ::testing::PrintToString(failures);
+    for (std::size_t index = 0; index < server.connections(); ++index) {
+        result << "\nreceived on connection " << index << ":\n" << readable(server.received(index));
+    }
+    return result;
 }
 
 TEST(MivoCheckHostileServer, EscapeSequencesNeverReachTheTerminal) {
@@ -44,21 +92,22 @@
         .close();
     server.start();
     const CheckRun run = runAgainst(server);
-    EXPECT_EQ(run.exit.exitCode, 2);  // no new mail, and the account failed
-    EXPECT_FALSE(hasControlCharacter(run.output));
-    EXPECT_FALSE(hasControlCharacter(run.errors));
+    EXPECT_EQ(run.exit.exitCode, 2) << describeRun(run);  // no new mail, and the account failed
+    EXPECT_TRUE(isFreeOfControlCharacters(run.output));
+    EXPECT_TRUE(isFreeOfControlCharacters(run.errors));
     // The refusal and the answer to QUIT, escaped and still readable.
     const std::string caption =
         "Account #1 ERROR = -ERR \\x1b[2J\\x1b[31mgone\\r\\n+OK \\\\ bye\\x08\\r\\n";
     // In the Log its CR LF are line ends; on the console, new lines.
     EXPECT_NE(run.output.find("Account #1 ERROR = -ERR \\x1b[2J\\x1b[31mgone\n+OK \\\\ bye\\x08\n"),
               std::string::npos)
-        << run.output;
+        << describeRun(run);
     EXPECT_NE(run.errors.find("caption: -ERR \\x1b[2J\\x1b[31mgone\\r\\n - Mivo\n"),
               std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("caption: " + caption + "\n"), std::string::npos) << run.errors;
-    EXPECT_TRUE(server.failures().empty());
+        << describeRun(run);
+    EXPECT_NE(run.errors.find("caption: " + caption + "\n"), std::string::npos)
+        << describeRun(run);
+    EXPECT_TRUE(keptToScript(server));
 }
 
 // Senders and subjects reach the summary decoded, and what they decode to is
@@ -71,13 +120,13 @@
                    "From: =?ISO-8859-1?Q?Andr=E9?=\r\nSubject: caf\xe9 =?UTF-8?Q?=1B[2J=C2=9B?="});
     server.start();
     const CheckRun run = runAgainst(server);
-    EXPECT_EQ(run.exit.exitCode, 0);
+    EXPECT_EQ(run.exit.exitCode, 0) << describeRun(run);
     EXPECT_NE(run.output.find("Ren\xc3\xa9 Dupont <rene@example.org>\tR\xc3\xa9union demain\n"
                               "Andr\xc3\xa9\tcaf\xc3\xa9 \\x1b[2J\\xc2\\x9b\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_FALSE(hasControlCharacter(run.output));
-    EXPECT_TRUE(server.failures().empty());
+        << describeRun(run);
+    EXPECT_TRUE(isFreeOfControlCharacters(run.output));
+    EXPECT_TRUE(keptToScript(server));
 }
 
 // After QUIT is answered the server goes on writing and never hangs up: the
@@ -100,17 +149,17 @@
         .expectClose();
     server.start();
     const CheckRun run = runAgainst(server);
-    EXPECT_EQ(run.exit.exitCode, 1);
-    EXPECT_EQ(run.output.find("still talking"), std::string::npos);
-    EXPECT_EQ(run.output.find("Packet for state 0"), std::string::npos);
-    EXPECT_LT(run.output.size(), 4096u);
+    EXPECT_EQ(run.exit.exitCode, 1) << describeRun(run);
+    EXPECT_EQ(run.output.find("still talking"), std::string::npos) << describeRun(run);
+    EXPECT_EQ(run.output.find("Packet for state 0"), std::string::npos) << describeRun(run);
+    EXPECT_LT(run.output.size(), 4096u) << describeRun(run);
     // The program hung up: the server's side of the conversation ends too.
     const auto deadline = std::chrono::steady_clock::now() + ScriptedServer::StepTimeout;
     while (server.finishedConnections() < 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(server.finishedConnections(), 1u);
-    EXPECT_TRUE(server.failures().empty());
+    EXPECT_EQ(server.finishedConnections(), 1u) << "accepted: " << server.connections();
+    EXPECT_TRUE(keptToScript(server));
 }
 
 // Listings of message ids no server should send: the program checks such a
@@ -150,18 +199,19 @@
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
         const CheckRun run = runMivoCheck(
             {"--interval", "1", "--state", directory / "state", "--account", "bob", "pw", host});
-        EXPECT_FALSE(run.exit.timedOut);
-        EXPECT_FALSE(hasControlCharacter(run.output));
-        EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
+        EXPECT_FALSE(run.exit.timedOut) << describeRun(run);
+        EXPECT_TRUE(isFreeOfControlCharacters(run.output));
+        EXPECT_TRUE(keptToScript(server));
         // Nothing summarised is nothing seen.
         const std::string seen = c.hangsUp ? "0" : "2";
         EXPECT_EQ(readWholeFile(directory / "state"),
-                  "mivo-check state 2\nbob\t" + host + "\t" + seen + "\n");
+                  "mivo-check state 2\nbob\t" + host + "\t" + seen + "\n")
+            << describeRun(run);
         if (!c.hangsUp) {
             EXPECT_NE(run.output.find("5 - UIDL list not usable, counting messages.\n"),
                       std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find("No From\ttwo\n"), std::string::npos) << run.output;
+                << describeRun(run);
+            EXPECT_NE(run.output.find("No From\ttwo\n"), std::string::npos) << describeRun(run);
         }
     }
 }
